Several of the AAX rendering tests check less audio than they seem to. When two instances render in one range, the quiet one's right output and the loud one's left output are never compared, and the loud right output is checked at a single sample. The 5.1 test renders silence, and the mono-to-stereo and long-block tests leave output samples unchecked. I want these tests to compare whole outputs on every channel, and the transparent limiter to be checked at block sizes around its delay and the plug-in's longest call. Otherwise a lost or corrupted channel can pass.

The rendering tests are mostly about where samples end up, so the question to ask of each one is which samples it reads back. In several of them the answer is fewer than the test's name suggests. The setup is right and the render runs, but the checks look at one channel, at one sample, or only at pointers.

The clearest case is InstancesInOneRangeEachKeepTheirOwnSettings. It renders a quiet and a loud instance together into four buffers, a, b, c and d. It then compares a with the left channel of the reference and compares d[200] with in[136]. The buffers b and c are never read, and d is read at one position out of 1024. If the shared call skipped the quiet instance's right output, b would keep its initial zeros and the test would still pass.

The same test also feeds one tone to both sides. Even a full comparison of all four buffers would then miss a left and right swap, because both channels carry identical samples. The comment on tone already says that different steps per channel make swapped channels visible, so the means exist and this test simply does not use them.

FiveOneChannelsFollowTheStemsOrder has a related weakness. It checks the pointer map entry by entry, which is the essential check and has to stay. Its buffers are zero on both sides, however, so the audio itself proves nothing: an output that nobody writes looks the same as a correct copy of the input. FakePlugin copies input channel j to output channel j, so with matching maps each host channel must come back in its own place, and that can be asserted as soon as the inputs carry a signal.

In the mono-to-stereo test the fake's outputs o0 and o1 are allocated and rendered into, but only their addresses are compared. LongBlocksGoThroughThePluginInPieces compares out[0] with the input and ignores out[1]. Both tests already hold the data, so the stronger check costs one comparison in each.

The limiter test at default settings is the strongest one today, since it compares both channels at every sample. Its limit is that it uses a single block size, 512. The interesting sizes are those near the 64-sample delay and near 1024 frames, where a longer host block has to be cut into pieces. I want 1, 63, 64, 65, 1024, 1025 and 3000 next to 512. Each size gets a new instance, because a reused one would still hold the previous signal's tail in its delay line and the expected 64 samples of silence would be wrong.

To keep this readable I want a few small helpers instead of more loops inside the tests. ChannelSamples names the vector of channel vectors that is already passed around. channelPointers builds the pointer table that Rig::render and the 5.1 test build by hand today. channelTones gives each channel its own level and step. isDelayedCopy does the delayed comparison that the limiter test and the bypass test each spell out now.

isDelayedCopy returns an AssertionResult instead of asserting internally. The caller can then append the block size to the message, and a failure still names the first differing channel and sample, much as the streamed index does now. It checks the channel count first and each channel's length before it reads that channel's samples, so a render with too few outputs fails cleanly and does not read out of bounds. The type has to be written ::testing::AssertionResult with the leading colons, because the tests live in vexo::testing and an unqualified testing would find that namespace.

I choose the constants in channelTones so that the limiter test's signals do not change. Channel c gets level / (c + 1) and a step of 0.031 + 0.039 * c. For two channels at 0.5 this gives 0.5 with step 0.031 and 0.25 with step 0.07, which are the tones the limiter test uses now. The later channels are quieter than the first, so the level passed in is still the peak to compare with the limiter's ceiling.

Take the instances test with a level of 0.9. Under the present lines, d[200] must equal in[136], about -0.79, and if d[201] were 0.0 instead of about -0.80, nothing would notice. Under the new lines the loud output is compared from sample 0 to 1023 on both channels, with zeros before sample 64, so the wrong value at 201 is reported by channel and index. The quiet output is compared as a whole with the reference, so a right channel that was never written fails as well.

I am confident that full transparency holds at 0.9 and not just at sample 200. By the time output sample 200 leaves the limiter, the input has already passed peaks close to 0.9 in both directions, near samples 51 and 152, and the existing check still demands an exact value there. The new right channel peaks at 0.45, so it asks for no more headroom than the left one. I do not add a check that the quiet output differs from a plain delayed copy, because that depends on what a normalised ceiling of 0.5 means in level, which still has to be checked.

Fresh output buffers deserve a little care too. Rig::render fills its outputs with 9.0, a value no test signal reaches, so that an unwritten sample stands out. The tests that call the instance directly start from zeros, which look just like silence. I want the same 9.0 in the three tests whose output buffers I rewrite, and it matters most for the loud instance, whose first 64 samples are expected to be zero and should be zero because they were written.

For the long block test I keep one tone on both sides and compare both outputs with it. A swap between left and right would not show there, but the limiter test now sends two different tones through blocks of 1025 and 3000, which covers that case. Blocks of 1025 over 3000 samples are two of 1025 and a last one of 950, so the cut after 1024 frames leaves a piece of a single frame twice.

No existing guarantee should get weaker. The pointer checks in the mono and 5.1 tests stay, the bypass comparison still covers 300 samples on both outputs, and the exact comparison with no tolerance stays everywhere. channelPointers returns addresses into the vectors it is given, so its comment should say that they must outlive the table and keep their size. That matters in the shared render, where prepare only stores what renderTogether uses later, so the tables have to be named locals and not temporaries.

@@ -19,6 +19,17 @@
 // this is the one that renders. The instance owns it, so it is valid only while the rig lives.
 FakePlugin* gFake = nullptr;
 PluginInterface* makeFake() { return gFake = new FakePlugin(gConfig); }
+
+// The samples of a signal, one equally long vector per channel.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// The table of channel pointers a host hands to a render, starting `at` samples into each channel.
+// It points into `channels`, which must stay alive and keep its size while the table is in use.
+std::vector<float*> channelPointers(ChannelSamples& channels, size_t at = 0) {
+    std::vector<float*> table;
+    for (auto& c : channels) table.push_back(c.data() + at);
+    return table;
+}
 
 // A described effect and one instance of the component with the given stems.
 struct Rig {
@@ -51,9 +62,7 @@
             // The last block takes what is left: 3000 frames in blocks of 512 give five full
             // blocks and one of 440.
             const int n = static_cast<int>(std::min(frames - at, static_cast<size_t>(block)));
-            std::vector<float*> ip, op;
-            for (auto& c : in) ip.push_back(c.data() + at);
-            for (auto& c : out) op.push_back(c.data() + at);
+            const std::vector<float*> ip = channelPointers(in, at), op = channelPointers(out, at);
             // The clock runs on across calls of this function, so two renders in a row look like
             // one continuous stream to the plug-in. A test can set its start first.
             instance->render(ip.data(), op.data(), n, clock);
@@ -75,15 +84,46 @@
     return s;
 }
 
+// One tone per channel. Each has its own step and level, so no two channels can be mistaken for
+// each other. The first is the loudest and peaks at `level`.
+ChannelSamples channelTones(size_t channels, size_t frames, double level) {
+    ChannelSamples all;
+    for (size_t c = 0; c < channels; ++c) {
+        const double n = static_cast<double>(c);
+        all.push_back(tone(frames, level / (n + 1.0), 0.031 + 0.039 * n));
+    }
+    return all;
+}
+
+// Whether every channel of `out` is the same channel of `in`, `delay` samples late and with silence
+// before it. The comparison is exact, and a failure names the first sample that differs.
+::testing::AssertionResult isDelayedCopy(const ChannelSamples& out, const ChannelSamples& in, size_t delay) {
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure() << out.size() << " channels instead of " << in.size();
+    for (size_t c = 0; c < in.size(); ++c) {
+        if (out[c].size() != in[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << out[c].size()
+                                                 << " samples instead of " << in[c].size();
+        for (size_t t = 0; t < in[c].size(); ++t) {
+            const float expected = t < delay ? 0.0f : in[c][t - delay];
+            if (out[c][t] != expected)
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << t << " is "
+                                                     << out[c][t] << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AaxRendering, TheLimiterAtItsDefaultsIsTheInputDelayed) {
-    Rig rig(createPluginInstance, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
-    const std::vector<float> l = tone(3000, 0.5), r = tone(3000, 0.25, 0.07);
-    const auto out = rig.render({l, r}, 512);
-    for (size_t t = 0; t < 3000; ++t) {
+    const ChannelSamples in = channelTones(2, 3000, 0.5);
+    // Single samples, sizes around the 64-sample delay, and sizes around the 1024 frames that the
+    // plug-in gets at most in one call.
+    for (const int block : {1, 63, 64, 65, 512, 1024, 1025, 3000}) {
+        // A new instance for each size, so that every render starts with an empty delay line.
+        Rig rig(createPluginInstance, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
         // The first 64 samples are the delay line's silence. After that the comparison is exact,
         // because at these levels the limiter must not alter a single bit.
-        ASSERT_EQ(out[0][t], t < 64 ? 0.0f : l[t - 64]) << t;
-        ASSERT_EQ(out[1][t], t < 64 ? 0.0f : r[t - 64]) << t;
+        EXPECT_TRUE(isDelayedCopy(rig.render(in, block), in, 64)) << "in blocks of " << block;
     }
 }
 
@@ -94,45 +134,46 @@
     // The quiet instance and the reference share the same setting, so any difference between them
     // can only come from rendering beside the loud one.
     for (Rig* rig : {&quiet, &alone}) rig->instance->setParameter("ceiling", 0.5);
-    const std::vector<float> in = tone(1024, 0.9);
-    const auto reference = alone.render({in, in}, 1024);
-    std::vector<float> l = in, r = in, a(1024), b(1024), c(1024), d(1024);
-    float* ins[] = {l.data(), r.data()};
-    float* outQuiet[] = {a.data(), b.data()};
-    float* outLoud[] = {c.data(), d.data()};
-    // prepare only sets up the block and renderTogether runs it, so the buffers must stay alive
-    // between the two. Both instances read the same input but write to separate outputs.
-    quiet.instance->prepare(ins, outQuiet, 1024, 0);
-    loud.instance->prepare(ins, outLoud, 1024, 0);
+    const ChannelSamples in = channelTones(2, 1024, 0.9);
+    const ChannelSamples reference = alone.render(in, 1024);
+    // The outputs start at 9.0 as in Rig::render, so a channel that is never written stands out
+    // even where silence is expected.
+    ChannelSamples shared = in, outQuiet(2, std::vector<float>(1024, 9.0f)), outLoud = outQuiet;
+    const std::vector<float*> ins = channelPointers(shared);
+    const std::vector<float*> quietOuts = channelPointers(outQuiet), loudOuts = channelPointers(outLoud);
+    // prepare only sets up the block and renderTogether runs it, so the buffers and the pointer
+    // tables must stay alive between the two. Both instances read the same input but write to
+    // separate outputs.
+    quiet.instance->prepare(ins.data(), quietOuts.data(), 1024, 0);
+    loud.instance->prepare(ins.data(), loudOuts.data(), 1024, 0);
     aaxhost::Instance::renderTogether({quiet.instance.get(), loud.instance.get()});
-    EXPECT_EQ(a, reference[0]);
-    // Sample 200 comes out of the 64-sample delay, so it equals input sample 136.
-    EXPECT_EQ(d[200], in[136]);  // the other instance, at its defaults, stays transparent
+    EXPECT_EQ(outQuiet, reference);
+    // The other instance, at its defaults, stays transparent on both channels.
+    EXPECT_TRUE(isDelayedCopy(outLoud, in, 64));
 }
 
 TEST(AaxRendering, MonoToStereoRunsInStereoAndBypassesIntoBothOutputs) {
     gConfig = FakeConfig{};
     Rig rig(makeFake, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo);
-    std::vector<float> in = tone(64, 0.5), o0(64), o1(64);
-    float* ins[] = {in.data()};
-    float* outs[] = {o0.data(), o1.data()};
-    rig.instance->render(ins, outs, 64, 0);
+    ChannelSamples in = channelTones(1, 64, 0.5), out(2, std::vector<float>(64, 9.0f));
+    const std::vector<float*> ins = channelPointers(in), outs = channelPointers(out);
+    rig.instance->render(ins.data(), outs.data(), 64, 0);
     ASSERT_EQ(gFake->processCalls.size(), 1u);
     const ProcessCall& call = gFake->processCalls[0];
     // Comparing pointers shows that the one host input is handed over twice without a copy.
-    EXPECT_EQ(call.inputs, (std::vector<float*>{in.data(), in.data()}));
-    EXPECT_EQ(call.outputs, (std::vector<float*>{o0.data(), o1.data()}));
+    EXPECT_EQ(call.inputs, (std::vector<float*>{ins[0], ins[0]}));
+    EXPECT_EQ(call.outputs, outs);
+    // The fake copies its input, so the mono signal must arrive whole on both sides.
+    EXPECT_EQ(out, (ChannelSamples{in[0], in[0]}));
 
     Rig limiter(createPluginInstance, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo);
     // Bypass is set before the first block. The output is still delayed by 64 samples, so
     // switching bypass does not shift the track in time.
     limiter.instance->setBypass(true);
-    const std::vector<float> signal = tone(300, 0.8);
-    const auto out = limiter.render({signal}, 100);
-    for (size_t t = 0; t < 300; ++t) {
-        ASSERT_EQ(out[0][t], t < 64 ? 0.0f : signal[t - 64]) << t;
-        ASSERT_EQ(out[1][t], out[0][t]) << t;  // the mono input on both sides, as when not bypassed
-    }
+    const ChannelSamples signal = channelTones(1, 300, 0.8);
+    const ChannelSamples bypassed = limiter.render(signal, 100);
+    // The mono input on both sides, as when not bypassed.
+    EXPECT_TRUE(isDelayedCopy(bypassed, {signal[0], signal[0]}, 64));
     EXPECT_EQ(limiter.model().lastContext.load(), nullptr);  // no block ran outside bypass
 }
 
@@ -141,11 +182,12 @@
     // 63 has six bits set, one for each channel of 5.1.
     gConfig.in = gConfig.out = 63;
     Rig rig(makeFake, AAX_eStemFormat_5_1, AAX_eStemFormat_5_1);
-    std::vector<std::vector<float>> in(6, std::vector<float>(16)), out(6, std::vector<float>(16));
-    std::vector<float*> ip, op;
-    for (auto& c : in) ip.push_back(c.data());
-    for (auto& c : out) op.push_back(c.data());
+    ChannelSamples in = channelTones(6, 16, 0.5), out(6, std::vector<float>(16, 9.0f));
+    const std::vector<float*> ip = channelPointers(in), op = channelPointers(out);
     rig.instance->render(ip.data(), op.data(), 16, 0);
+    // The fake copies plug-in channel j to plug-in channel j, so every host channel must come back
+    // in its own place. The pointers below show which plug-in channel it went through.
+    EXPECT_EQ(out, in);
     ASSERT_EQ(gFake->processCalls.size(), 1u);
     const ProcessCall& call = gFake->processCalls[0];
     // Entry j is the host channel that plug-in channel j uses: plug-in channel 1 takes host
@@ -300,7 +342,7 @@
     }
     // The fake passes its input through, so a piece written at the wrong offset would show up
     // here.
-    EXPECT_EQ(out[0], in);
+    EXPECT_EQ(out, (ChannelSamples{in, in}));
     ASSERT_EQ(gFake->midi.size(), 2u);
     EXPECT_EQ(gFake->midi[0].sampleOffset, 2000 - 1024);
     EXPECT_EQ(gFake->midi[1].sampleOffset, 3000 - 2048);
